The filter benchmark measures one filter only: an integer, a float and a text prefix term joined by AND. Its time per record cannot show which term is expensive, nor how much AND saves by stopping at the first false term. I want each of the three terms measured alone, and the same three terms measured joined in the opposite order, over the same records. Each result should also report how many columns the filter reads per record on average, without slowing the timed passes. The existing benchmark keeps its name, filter text and current counters.

The benchmark today prepares one filter text, "Qty > 10 AND Price < 500.5 AND Name = 'Kow*'", and evaluates it for a million records in each timed pass. It reports records per second, time per record and the number of matches. All of that describes the filter as a whole, so a slower figure says that something in the evaluator got slower, but not whether it was the integer comparison, the float comparison or the prefix comparison.

The figure is also harder to read than it looks, because the evaluator documents that AND evaluates only what it needs. With the integer term first, some records are rejected after one column and others need all three. The time per record is therefore a mixture of term costs weighted by how often each term is reached, and those weights do not appear in the output.

Two measurements separate these effects. Running each term alone gives its cost together with the fixed cost of one evaluation and one column read. Running the same three terms in the opposite order keeps the terms and the data equal and changes only how early a record can be rejected. The difference between the two joined filters is then mainly the effect of the order.

For such comparisons the terms must really be the same, so I keep each term once as a constant and build the joined texts from them. Joining the integer, float and prefix terms with " AND " gives exactly the text that the benchmark uses now, so `BM_ThreeTermFilter` still measures the same filter. Writing five separate literals would be shorter, but someone who changed the price limit in one of them would silently make the results incomparable.

The body of the present benchmark becomes `RunFilter`, which takes the filter text, and the registered functions only choose that text. The records stay a static inside `RunFilter`. Since all the benchmarks go through that one function, they share a single vector, which is built once. A static in each benchmark function would build the data three times and hold three copies in memory.

The number of columns read needs a count in the column reader, and that is where the measurement could be spoiled. An increment inside `ReadColumn` would run in the timed loop and add a memory write to every column. I therefore use a second reader, `CountingReadColumn`, which increments a counter in the table and then calls `ReadColumn`. The evaluator hands Owner unchanged to the reader, and the benchmark passes its `TBenchTable` there, so the cast back to that class is sound.

The counting pass runs once after the timed loop, when the library has already stopped the clock. Placing it before the loop would also leave it untimed, but it would bring records and code into the caches before the first timed pass, which could shift the existing figure slightly. The table is a local object and the counting reader is used in this pass only, so `ColumnReads` holds the reads of exactly one pass, and dividing it by the number of records gives the average.

Both passes need the same loop over the records, so I move it into `CountMatches`, which takes the reader as an argument. The order inside the loop must stay: `StoredValueIsTrue` reads the result from the root node, so it has to run before the next record is evaluated. The timed loop calls this function once per pass, so the call itself disappears among a million evaluations. The reader is still passed to `EvaluateExpression` as a function pointer, as it is now.

Consider a record with Qty 5, Price 100.00 and a name that begins with Kow. The present filter reads Qty, finds 5 > 10 false and stops after one column. The reversed filter finds the name and the price acceptable and reads all three columns before Qty rejects the record. Both reject it, but at a different cost, and today's output gives no hint of that.

A record with Qty 50, Price 100.00 and a name that does not begin with Kow behaves the other way round. The present order reads three columns and the reversed order reads one. Over the whole data, Qty > 10 holds for about 89 records in 100, the price limit for about half and the prefix for about two in five. The present order should therefore read about 1 + 0.89 + 0.45, or 2.3 columns per record, and the reversed order about 1 + 0.4 + 0.2, or 1.6. A single term reads exactly one.

Null prices need a little care. I do not compute an expected match count in plain C++, because that would build an assumption about what the evaluator stores for a comparison with a null into the benchmark. Instead, the counting pass must accept the same number of records as the last timed pass, otherwise the run fails with an exception. That must hold because both passes evaluate the same tree over the same records, and it confirms that the counting reader fills the nodes just as the plain one does.

The prefix term alone makes the string comparison node the root of the prepared tree, whereas in the joined filter that node stands below an AND. `StoredValueIsTrue` decides by the root's type, which is probably boolean here because the comparison was typed before preparation. This should be checked on the first run. The existing "the filter matched nothing" check would catch it if the stored value were not recognised as true.

Existing names matter to whoever compares results over time. `BM_ThreeTermFilter` stays registered under that name with the same unit, and it gains one counter. I call the other joined benchmark `BM_ReversedTermFilter` rather than giving it a suffix on the old name, because a benchmark filter expression is matched as a pattern, and one that selects the old name would then start both. The single terms share one function and are registered with `BENCHMARK_CAPTURE`, so their names say which term they measure.

The price is a longer run: five benchmarks instead of one, and an extra untimed pass each time the library calls one while it settles the number of iterations. I accept that, since a single benchmark can still be selected by name. There is no separate test to write for a benchmark, but a run should show 1 for `columns_per_record` in the three single-term results, a lower value for the reversed order than for the present one, and equal `matches` in the two joined filters, because they accept the same records.

@@ -1,15 +1,20 @@
-// Cost of a table filter per record: a prepared three-term filter (an integer
-// comparison, a float comparison and a text prefix comparison joined by AND)
-// evaluated over a million in-memory records, read through a column reader
-// the way a cursor reads its record buffer.  items_per_second is records per
-// second; time_per_record is its inverse.
+// Cost of a table filter per record: prepared filters evaluated over a million
+// in-memory records, read through a column reader the way a cursor reads its
+// record buffer.  The main filter joins three terms by AND (an integer
+// comparison, a float comparison and a text prefix comparison).  Each term is
+// also measured alone, and the three once more in the opposite order, because
+// AND stops at the first term that is false.  items_per_second is records per
+// second; time_per_record is its inverse; columns_per_record is the number of
+// columns the filter reads for a record on average.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dbengine/core/field_types.h"
@@ -29,7 +34,8 @@
 // types and sizes while the filter is prepared, and ReadColumn copies the values out of a record
 // during evaluation. Both must agree with the layout of this struct. PrepareBenchFilter parses,
 // verifies and prepares the text once, before the timed loop, which then evaluates the result for
-// one record after another.
+// one record after another. One more pass, untimed, goes through CountingReadColumn to learn how
+// many columns the filter reads.
 struct TBenchRecord {
   char Name[32];
   std::int32_t Qty;
@@ -77,6 +83,16 @@
     }
   }
 
+  // The reader of the untimed counting pass. The evaluator hands Owner on unchanged, so it is the
+  // table, which keeps the count. The timed passes use ReadColumn and do not pay for the counting.
+  static void CountingReadColumn(TExpressionObject* Owner, const std::uint8_t* RecordBuffer,
+                                 TExpToken& Node) {
+    ++static_cast<TBenchTable*>(Owner)->ColumnReads;
+    ReadColumn(Owner, RecordBuffer, Node);
+  }
+
+  std::size_t ColumnReads = 0;
+
  private:
   static void Bind(TExpToken& Node, std::uint16_t FieldNo, TDataType Type, std::uint32_t Size) {
     Node.FieldNo = FieldNo;
@@ -86,6 +102,13 @@
     Node.Scale = 0;
   }
 };
+
+// The terms of the filters, kept once so that a term measured alone is the one in the joined
+// filters. With the values of MakeRecords the first holds for about 89 records in 100, the second
+// for about half of them and the third for about two in five.
+constexpr std::string_view kIntegerTerm = "Qty > 10";
+constexpr std::string_view kFloatTerm = "Price < 500.5";
+constexpr std::string_view kPrefixTerm = "Name = 'Kow*'";
 
 std::vector<TBenchRecord> MakeRecords(std::size_t Count) {
   static const char* const kNames[] = {"Kowalski", "Nowak", "Kowal", "Wiśniewski", "Kozłowski"};
@@ -108,6 +131,16 @@
   return records;
 }
 
+// The filter text of the terms in the given order.
+std::string JoinByAnd(std::initializer_list<std::string_view> Terms) {
+  std::string text;
+  for (std::string_view term : Terms) {
+    if (!text.empty()) text += " AND ";
+    text += term;
+  }
+  return text;
+}
+
 TExpTokenHolder PrepareBenchFilter(TBenchTable& Table, std::string_view Text) {
   TExpressionParser parser(&Table);
   parser.ErrorCode = 10051;
@@ -125,29 +158,38 @@
   return PrepareExpression(tree.get(), &Table, &TBenchTable::ReadColumn, 0, false, false);
 }
 
-void BM_ThreeTermFilter(benchmark::State& State) {
+// One pass: evaluates Filter for every record and returns how many it accepts.
+std::size_t CountMatches(TExpToken& Filter, const std::vector<TBenchRecord>& Records,
+                         TBenchTable& Table, TColumnReader Reader) {
+  std::size_t matches = 0;
+  for (const TBenchRecord& record : Records) {
+    EvaluateExpression(&Filter, reinterpret_cast<const std::uint8_t*>(&record), &Table, Reader, 0);
+    // Reads the result that EvaluateExpression left in the root node, so it must come before the
+    // next record is evaluated.
+    matches += StoredValueIsTrue(Filter) ? 1 : 0;
+  }
+  return matches;
+}
+
+void RunFilter(benchmark::State& State, std::string_view Text) {
   constexpr std::size_t kRecords = 1000000;
-  // Static, because the benchmark library may call this function several times while it settles
-  // the number of iterations.
+  // Static, so that all filters run over the same records, and because the benchmark library may
+  // call this function several times while it settles the number of iterations.
   static const std::vector<TBenchRecord> records = MakeRecords(kRecords);
   TBenchTable table;
-  TExpTokenHolder filter =
-      PrepareBenchFilter(table, "Qty > 10 AND Price < 500.5 AND Name = 'Kow*'");
+  TExpTokenHolder filter = PrepareBenchFilter(table, Text);
   std::size_t matches = 0;
   for (auto _ : State) {
-    // Cleared for each pass, so the counter reported at the end is the matches of one pass.
-    matches = 0;
-    for (const TBenchRecord& record : records) {
-      EvaluateExpression(filter.get(), reinterpret_cast<const std::uint8_t*>(&record), &table,
-                         &TBenchTable::ReadColumn, 0);
-      // Reads the result that EvaluateExpression left in the root node, so it must come before the
-      // next record is evaluated.
-      matches += StoredValueIsTrue(*filter) ? 1 : 0;
-    }
+    // Set anew by each pass, so the counter reported at the end is the matches of one pass.
+    matches = CountMatches(*filter, records, table, &TBenchTable::ReadColumn);
     // Keeps the compiler from dropping the loop as unused work.
     benchmark::DoNotOptimize(matches);
   }
   if (matches == 0) throw std::logic_error("the filter matched nothing");
+  // After the timed loop, so that this pass neither counts as time nor warms the caches for it.
+  const std::size_t counted =
+      CountMatches(*filter, records, table, &TBenchTable::CountingReadColumn);
+  if (counted != matches) throw std::logic_error("the counting pass matched a different number");
   // Ten passes over the million records in 1.61 s, for example, make 6.2 million records per
   // second.
   State.SetItemsProcessed(static_cast<std::int64_t>(State.iterations() * kRecords));
@@ -156,8 +198,27 @@
       static_cast<double>(kRecords),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   State.counters["matches"] = static_cast<double>(matches);
+  State.counters["columns_per_record"] =
+      static_cast<double>(table.ColumnReads) / static_cast<double>(kRecords);
+}
+
+void BM_ThreeTermFilter(benchmark::State& State) {
+  RunFilter(State, JoinByAnd({kIntegerTerm, kFloatTerm, kPrefixTerm}));
 }
 BENCHMARK(BM_ThreeTermFilter)->Unit(benchmark::kMillisecond);
+
+// Accepts the same records, but begins with the term that rejects the most of them.
+void BM_ReversedTermFilter(benchmark::State& State) {
+  RunFilter(State, JoinByAnd({kPrefixTerm, kFloatTerm, kIntegerTerm}));
+}
+BENCHMARK(BM_ReversedTermFilter)->Unit(benchmark::kMillisecond);
+
+void BM_SingleTermFilter(benchmark::State& State, std::string_view Term) {
+  RunFilter(State, Term);
+}
+BENCHMARK_CAPTURE(BM_SingleTermFilter, Integer, kIntegerTerm)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SingleTermFilter, Float, kFloatTerm)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SingleTermFilter, Prefix, kPrefixTerm)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orvane
